Opening a web link starts the system's link opener as an ordinary child of this program. The browser it launches then shares the program's terminal: interrupting or closing that terminal can take the user's browser down too. The opener also inherits our standard input, so it can swallow requests meant for a host that reads them there, and it inherits our blocked and ignored signals. Links should open in a process that outlives the program's terminal, reads an empty standard input and starts with no blocked signals and the usual signal defaults. Its output must still go to standard error.

The function open_external_url starts the opener with posix_spawn, passing one file action and a null pointer for the attributes. The file action duplicates descriptor 2 onto descriptor 1, so the opener's chatter stays out of a host's answers on standard output. Everything else is inherited: standard input, the session and process group, the calling thread's signal mask and the set of ignored signals. That would be harmless for a short helper, but a link opener often becomes the parent of a whole browser.

The first consequence concerns the terminal. Suppose the program runs in the foreground of a terminal, no browser is open yet, and the user clicks https://example.com/. The opener launches the browser, which normally stays in the program's process group. When the user presses Ctrl-C, the terminal sends SIGINT to that whole foreground group, and the browser receives it along with us. Closing the terminal does the same with SIGHUP. The user asked for a page and loses the browser together with the program.

The second consequence concerns standard input. The comment about the opener's chatter shows that a host may answer on standard output, and I know the program has a JSON-lines client, so such a host probably reads its requests from standard input. A child that reads descriptor 0 competes for those bytes. Output is already protected from this kind of mixing and input is not, which looks like an oversight rather than a decision.

The third consequence concerns signals. The blocked mask and ignored dispositions survive exec. If the program is started as a background job by a non-interactive shell, SIGINT and SIGQUIT are ignored, and the opener with all its descendants ignores them too. A program that talks to peers over the network also probably ignores SIGPIPE, and a shell script started in that state behaves differently in its pipelines. None of this is state that a browser should receive from us.

For the terminal I choose a new session through POSIX_SPAWN_SETSID rather than a new process group through POSIX_SPAWN_SETPGROUP. A separate group would escape Ctrl-C, but the child would remain attached to the terminal as a background group. A text browser started there could then be stopped with SIGTTIN or SIGTTOU when it touches the terminal, and it would sit stopped past the timeout. In a session of its own the child has no controlling terminal, so neither the interrupt nor the hang-up reaches it, and job control cannot stop it.

Calling fork and then setsid by hand would give the same session, but this is a multi-threaded program, and code between fork and exec may only use async-signal-safe calls. The existing code uses posix_spawn and it can express all of this, so I stay with it. The flag is a GNU extension that the C library exposes to g++ by default on Linux, where xdg-open lives anyway. A newly created child is never a process group leader, so setsid has no reason to fail in it.

For standard input I add an open action that puts /dev/null on descriptor 0, read-only. Closing descriptor 0 would be worse, because the next file the opener opens would take that number and be mistaken for its input. The duplication of descriptor 2 onto descriptor 1 stays exactly as it is, so what the opener prints ends up where it does today.

For signals, the mask becomes empty and a short list goes back to the default action: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. Handlers need no treatment, since exec resets caught signals by itself; only ignored ones persist. I prefer a named list over a full signal set because it says which dispositions matter, and a full set would include SIGKILL and SIGSTOP, whose action cannot be changed at all.

This brings a second object that needs initialising and destroying, plus several calls that each return an error number. The present code ignores the results of the init and the duplication. If I kept doing that, a failed call could start an opener that is only partly separated, which is hard to notice. So I gather the setup in one small class, OpenerSpawnSetup, which remembers the first error and refuses to spawn when there is one. Its destructor releases only those objects whose initialisation succeeded.

The error path for the caller keeps its shape. The result of the spawn is still an error number, and a non-zero one still goes through os_error_text, so a missing opener still reads "No such file or directory (os error 2)". A failed setup, for example ENOMEM, now gives the same kind of plain text. One new case exists in principle: a stripped environment without /dev/null also answers with the ENOENT text, since file actions are part of the spawn. I accept that, because handing over our own input silently would be worse.

Here is a concrete comparison. Take an opener script that runs cat and exits, a host whose standard input is an open pipe, and the default limit of ten seconds. Today cat waits on the pipe and consumes any request that arrives; if the pipe stays open, the deadline passes and the caller gets app.open_url_failed. With the new setup cat reads end of file at once, the script exits with 0, and the link counts as opened while the pipe keeps its bytes. An opener that never reads its input and exits with 0 succeeds in both versions.

Waiting is unaffected by the new session. The opener is still our direct child, so waitpid with its pid finds it, and the detached thread can still reap a slow one. What deserves a word is the timeout branch: a child that is still running there is left alone, and it may be the browser itself. I extend that comment to say so, since the new session now makes it reasonable for the child to outlive us. The description at the top and a short comment above open_external_url should state the separation too.

One change will be noticeable to somebody who relies on a text browser. If the opener falls back to one, it can no longer take keys from the program's terminal through its standard input or its controlling terminal. I consider that right: today it would fight with the program over the terminal while the calling thread polls until the deadline, so it was never a workable way to read a page.

A test should use a small script as the opener. It can record its session id and compare it with its own pid, which must be equal, and it can read its standard input and check that it is empty even when the test process holds an open pipe there. A further case can block a signal and ignore SIGPIPE before the call, then look at the SigBlk and SigIgn fields in the child's /proc status. The existing expectations on the exit status, the timeout and the missing opener should hold unchanged, and they are worth running alongside.

@@ -4,10 +4,14 @@
  * The handlers that need services hold their own copy, but the bridge is only a pointer in it and
  * must outlive the table. A handler returns JSON text on success and an error string through fail.
  * For a link, control passes from the command through the choice of opener to open_external_url,
- * which checks, spawns and polls on the calling thread.
+ * which checks, spawns and polls on the calling thread. The opener is started set apart from this
+ * program: in a session of its own, with an empty standard input and with default signal handling,
+ * because the browser it launches is the user's and not a part of this program.
  */
 #include "shell/shell_commands.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +38,15 @@
 namespace {
 
 constexpr const char* kNull = "null";
+
+// What the link opener reads as its standard input: nothing.
+constexpr const char* kEmptyInput = "/dev/null";
+
+// The signals that go back to their default action in the link opener. A signal that this program
+// ignores, or was itself started with ignored (a background job of a shell script, say), would
+// otherwise stay ignored in the opener and in the browser after it. Caught signals need no entry:
+// exec resets them by itself.
+constexpr int kOpenerDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 // Goes by code point rather than by byte, so U+00A0 or U+2003 inside a link is caught like a plain
 // blank. A lone byte 0x85 lands in the 0x7f to 0x9f range and counts as a control.
@@ -53,6 +66,76 @@
 // error envelope.
 std::string os_error_text(int code) { return param_text(std::error_code(code, std::system_category())); }
 
+// Starts the link opener set apart from this program. What it launches may be the user's whole
+// browser, which must neither end with this program's terminal nor read this program's input.
+// Each posix_spawn call gives its error number as its result; the first failure is kept, and spawn
+// answers it instead of starting a child that is only half set apart.
+class OpenerSpawnSetup {
+ public:
+  OpenerSpawnSetup() {
+    actions_ready_ = keep(posix_spawn_file_actions_init(&actions_));
+    attributes_ready_ = keep(posix_spawnattr_init(&attributes_));
+    if (error_ != 0) return;
+    set_streams();
+    set_signals();
+    set_flags();
+  }
+  ~OpenerSpawnSetup() {
+    // Only what was initialised may be destroyed.
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  OpenerSpawnSetup(const OpenerSpawnSetup&) = delete;
+  OpenerSpawnSetup& operator=(const OpenerSpawnSetup&) = delete;
+
+  // Gives 0 and the child's pid, or an error number. The program is a path, not searched in PATH.
+  int spawn(pid_t& pid, const std::string& program, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  // Remembers the first error; true when this call succeeded.
+  bool keep(int code) {
+    if (error_ == 0) error_ = code;
+    return code == 0;
+  }
+
+  void set_streams() {
+    // A host may take its requests from standard input, so the opener must not read there. The
+    // descriptor is not just closed: the next file the opener opens would take its number.
+    keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kEmptyInput, O_RDONLY, 0));
+    // The opener's chatter goes to standard error, never into a host's answers on standard output.
+    keep(posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO));
+  }
+
+  void set_signals() {
+    // The calling thread may block signals for its own reasons; the opener starts with none
+    // blocked.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    keep(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kOpenerDefaultSignals) sigaddset(&defaults, number);
+    keep(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+  }
+
+  void set_flags() {
+    // A new session has no controlling terminal, so neither Ctrl-C nor the closing of this
+    // program's terminal reaches the browser. A mere process group would leave the child in the
+    // terminal's background, where job control can stop it.
+    keep(posix_spawnattr_setflags(
+        &attributes_, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actions_ready_ = false;
+  bool attributes_ready_ = false;
+  int error_ = 0;
+};
+
 // Resolved when a command runs, not when it is registered.
 camera_bridge::BridgeLibrary& bridge_of(const ShellServices& services) {
   return services.bridge != nullptr ? *services.bridge : camera_bridge::process_bridge();
@@ -70,6 +153,8 @@
   return std::nullopt;
 }
 
+// The opener stays a direct child, so its exit status can be waited for, but it shares neither the
+// terminal nor the standard input of this program (OpenerSpawnSetup).
 Result<void> open_external_url(std::string_view url, const std::string& opener, std::chrono::milliseconds timeout) {
   // The opener and the error parameters both get this trimmed copy, so blanks around a link are
   // accepted and dropped.
@@ -91,14 +176,11 @@
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  // The opener's chatter goes to standard error, never into a host's answers on standard output.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, 2, 1);
+  const OpenerSpawnSetup setup;
   pid_t pid = 0;
-  const int started = posix_spawn(&pid, opener.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself and does not report through errno.
+  const int started = setup.spawn(pid, opener, argv.data());
+  // The error number is the result itself and is not reported through errno. A setup that failed
+  // and an opener that cannot be started are answered alike.
   if (started != 0) return fail(os_error_text(started));
 
   // A steady clock keeps the limit right when the wall clock is set.
@@ -112,7 +194,9 @@
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return fail(os_error_text(errno));
     if (std::chrono::steady_clock::now() >= deadline) {
-      // Still running: the caller gets its answer now, the child is reaped when it ends.
+      // Still running: the caller gets its answer now, the child is reaped when it ends. It is not
+      // killed, because it may be the browser itself; in its own session it may also outlive this
+      // program.
       std::thread([pid] {
         // The pid is copied into the thread because this function returns long before a slow child
         // ends.
